A single averaged or held measurement that is interrupted partway ends up in the wrong state. If a query pauses and resumes it, it takes its full sweep count again, so frequent queries can keep it from finishing. If the stop arrives just as a sweep comes in, a pending *OPC can complete before the last sweep. If the stop falls between sweeps, the data-ready event stays unset, so *OPC? may wait forever. A prefilter calibration cut short by a stop also counts as done. A resumed run should take only its missing sweeps, and a stopped run should be treated as stopped.

The faults share one cause: the run thread does not keep "stopped" apart from "finished" or "continuous". A run of one sweep hardly notices, because little can happen between its start and its end. A run that averages or holds several sweeps has many points where a stop can land, and several of them leave the wrong state behind.

The first fault is in `StartRun`. For a non-continuous run it always sets `m_iterations` to `SweepsPerInitiate(m_settings.traceMode)`, whatever `freshTrace` says. With `freshTrace` false the sweep counters are kept, so the held trace goes on, but the run still asks for the complete count. The device uses that form to resume a run that a read-only query had to pause.

Take an averaging count of 10 and a query that pauses the run after 4 sweeps. Under the present lines the resumed run gets `m_iterations` 10, so the trace takes in 14 sweeps. The trace documentation says that sweeps beyond the count enter an exponential average, so the result is no longer the plain mean of 10. A client that polls often enough pushes the end away each time. With the new lines the resumed run gets 10 minus 4, which is 6, and the average ends after 10 sweeps as requested.

I don't need new state for this. `m_hotSweeps` and `m_coldSweeps` already record how many sweeps each point has taken in. The largest entry is the right measure, because a point that a sweep did not measure is not counted for that sweep. I only trust a counter vector when its `m_hasHot` or `m_hasCold` flag is set, since a vector may outlive the trace it belonged to. The larger of the hot and cold figures then gives the sweeps already taken.

The subtraction must never reach zero, because `m_iterations` 0 means an endless run. That can come up when the pause lands after the last sweep is stored but before the run is marked inactive. In that window I take one more sweep. One extra sweep is better than 10 more, and far better than turning a single measurement into a continuous one. A trace type that needs one sweep also gets one on resume, as it does today.

The counters may only be read once the previous thread has ended, so the count has to be worked out after `Stop(5000)` and under `m_lock`. The present code assigns `m_iterations` before that wait. Moving the assignment after it is safe, because the thread that will use the value is only started further down. A continuous run still gets 0, and a fresh run still gets the full count with its counters cleared.

The second fault is in `Run`, where `finite` is read again from `m_iterations` after each sweep. `StopRun` writes 0 there to end the run, so a finite run that is being stopped suddenly looks continuous. Suppose a run of 10 has 3 sweeps in, so `remaining` is 7, and the stop comes just as the fourth answer has been received. The present code sees `finite` as false, sets the data-ready event and calls `OperationComplete`, so a pending *OPC completes with 4 sweeps of 10. Reading the value once at the start of `Run` keeps `finite` true, and with `remaining` at 7 nothing completes. The fourth sweep is still stored and counted, so a resumed run asks for 6.

The third fault is the opposite one. The event is set when an acquisition returns `EPass::Stopped`, but not when `Stopping()` is noticed at the top of the loop. In a run of 10 sweeps the event was reset at the start and stays unset until the last sweep. A stop that falls between two sweeps therefore leaves it unset for good. *OPC? waits for the data of the current run, so after an abort it would probably block until the worker is told to stop. The outcome depends on a few milliseconds of timing.

I could add a `Set()` beside each `break`, but that is how the gap arose. Instead I set the event once after the loop, before `m_active` is cleared, and the `Stopped` branch becomes a plain `break`. For exits that have already set the event, the second call changes nothing. The set cannot leak into the next run, because `StartRun` waits for the old thread before it resets the event. I don't call `OperationComplete` there: a stop is not a completed measurement, and the event only releases whoever is waiting.

The last place is the prefilter calibration. The result of its `Transact` is ignored, and the check is then recorded as made. If the stop event ends that exchange, the resumed run believes the calibration is done and leaves it out until the check's interval has passed. Returning `SE_OPERATION_CANCELED` before the check is recorded lets the next run ask the receiver again. It calibrates only if the receiver still wants it. `Run` already needs to cope with that code from this function's first exchange, so no new handling should be necessary. Other failures of the calibration stay ignored as they are now, since the acquisition that follows will show a receiver that is really in trouble.

Tests should pin down the count first: an average of 10, paused after 4 sweeps and resumed with `freshTrace` false, should cause exactly 6 more run requests. The resumed value should equal the mean of all 10 sweeps. A fresh start should still take 10, and a pause in the closing window should lead to one sweep and then an end.

For the stop itself, a test can hold back the receiver's answers and stop a run partway. It should then check that the data-ready event is set once the thread has ended and that no operation-complete call was made. A further case should stop a run during the calibration exchange and check that the next run repeats the prefilter query. The closing window is hard to hit reliably with real threads, so calling `StartRun` with `freshTrace` false after a completed run is the simpler way to cover it.

@@ -67,6 +67,14 @@
 // arrive in the opposite order of the sweep's.
 bool ReceiverOrderReversed(const SSettings& settings, std::size_t points) {
     return !settings.listMode && points > 1 && settings.ReceiverFrequency(points - 1) < settings.ReceiverFrequency(0);
+}
+
+// The sweeps a held trace has taken in: the count of its most often measured
+// point (a sweep that did not measure a point does not count there). 0 when
+// no trace is held, whatever counts an earlier one left behind.
+uint32_t SweepsTaken(bool held, const std::vector<uint32_t>& sweeps) {
+    if (!held || sweeps.empty()) return 0;
+    return *std::max_element(sweeps.begin(), sweeps.end());
 }
 
 // The data bytes of a run answer: the body without the run result's two bytes.
@@ -141,15 +149,25 @@
 
 int CRunThread::StartRun(bool continuous, std::shared_ptr<void> keepAlive, bool freshTrace) {
     if (m_active.load()) StopRun();
-    m_iterations = continuous ? 0 : static_cast<int32_t>(SweepsPerInitiate(m_settings.traceMode));
     Stop(5000);
-    if (freshTrace) {
-        // The run thread has ended: the held trace starts afresh with the
-        // next sweep (an average never mixes sweeps of other settings).
+    // The run thread has ended: its sweep counts are final.
+    uint32_t sweeps = continuous ? 0u : SweepsPerInitiate(m_settings.traceMode);
+    {
         std::lock_guard<platform::CriticalSection> lock(m_lock);
-        std::fill(m_hotSweeps.begin(), m_hotSweeps.end(), 0u);
-        std::fill(m_coldSweeps.begin(), m_coldSweeps.end(), 0u);
-    }
+        if (freshTrace) {
+            // The held trace starts afresh with the next sweep (an average
+            // never mixes sweeps of other settings).
+            std::fill(m_hotSweeps.begin(), m_hotSweeps.end(), 0u);
+            std::fill(m_coldSweeps.begin(), m_coldSweeps.end(), 0u);
+        } else if (!continuous) {
+            // A resumed run takes only the sweeps its trace still lacks. At
+            // least one: a count of 0 would make the run endless.
+            const uint32_t taken =
+                std::max(SweepsTaken(m_hasHot, m_hotSweeps), SweepsTaken(m_hasCold, m_coldSweeps));
+            sweeps = taken < sweeps ? sweeps - taken : 1u;
+        }
+    }
+    m_iterations = static_cast<int32_t>(sweeps);
     m_abort.Reset();
     // A new run's data are not ready yet: *OPC? after INITiate must wait for
     // this run, not answer from the previous one.
@@ -219,7 +237,10 @@
         exec.SetValue(0, 2);
         if (!(m_link.HasSession() && !m_connected)) {
             exec.SetStatus(kNotExecuted);
-            m_link.Transact(exec, &m_abort, &m_connected, false);
+            const ViStatus calibrated = m_link.Transact(exec, &m_abort, &m_connected, false);
+            // A calibration that the stop cut short is not done: the check
+            // does not count, and the next run asks the receiver again.
+            if (ExchangeOutcome(calibrated, exec) == SE_OPERATION_CANCELED) return SE_OPERATION_CANCELED;
         }
     }
     m_lastPrefilterCheck = m_tickMs();
@@ -319,7 +340,12 @@
 
 void CRunThread::Run() {
     m_controller.OperationStarted();
-    int32_t remaining = m_iterations.load() == 0 ? 1 : m_iterations.load();
+    // Read once: StopRun() zeroes m_iterations, and a run of several sweeps
+    // that is being stopped must not pass for a continuous one, whose every
+    // sweep completes the operation.
+    const int32_t iterations = m_iterations.load();
+    const bool finite = iterations > 0;
+    int32_t remaining = finite ? iterations : 1;
     bool shortReported = false;  // a continuous run reports its short answers once
     while (remaining >= 1) {
         if (Stopping()) break;
@@ -340,10 +366,7 @@
         const EPass pass = !m_settings.listMode && points > perAnswer
                                ? AcquireSegments(points, perAnswer, &table, &shortAnswer, &notice, &failure)
                                : AcquireWhole(points, &table, &shortAnswer, &notice, &failure);
-        if (pass == EPass::Stopped) {
-            m_dataReady.Set();
-            break;
-        }
+        if (pass == EPass::Stopped) break;
         if (pass == EPass::Failed) {
             Fail(failure);
             break;
@@ -394,13 +417,16 @@
         }
         // A run of several sweeps (averaging, hold) has its data when its
         // last sweep is in: *OPC? and *WAI wait for the whole average.
-        const bool finite = m_iterations.load() > 0;
         if (!finite || remaining == 1) {
             m_dataReady.Set();
             m_controller.OperationComplete();
         }
         if (finite) --remaining;
     }
+    // However the run ended, no more data come from it: whoever waits for
+    // them is released, also when the stop fell between two sweeps. A stopped
+    // run does not complete the operation.
+    m_dataReady.Set();
     m_active = false;
     m_controller.OperationEnded();
 }
